In the shared records picture, the level text is drawn at one fixed size however many digits the level has, so a high enough level spills past both sides of its plate. The level should stay inside the plate, because players send this picture to others.

The level text is `LEVEL_PREFIX` plus the plain decimal digits of `monsterKilled()`, rendered at `art::LevelItemLabelBG.height * 0.7 * scale`. That size depends only on the plate's height, while the width of the text grows with every digit. The text is then centred on the picture without being compared with `plate.width`, so a wide enough level sticks out equally on both sides of the plate.

I want the text to shrink only when it is too wide. Abbreviating the number would also shorten it, but a level is a count that players probably want to read exactly, and stretching the plate would distort its art. So I measure the bitmap at the normal size and, if it exceeds the allowed width, render it again at a proportionally smaller size. Rendering again keeps the glyphs sharper than scaling the pixels would. `TrueTypeTextRenderer` takes its size as a line height that includes the rim, so width should follow size closely, apart from rounding. A margin of 4 units on each side keeps the text off the plate's edge and leaves room for that rounding, so one correction is enough and no loop is needed.

Take a scale of 1, a picture 400 pixels wide, a plate of 120 by 40, and a level whose text is 150 pixels wide at size 28. The plate covers 140 to 260, but today the text runs from 125 to 275, which is 15 pixels too far on each side. With the limit, the allowed width is 112, the size becomes 28 * 112 / 150, about 20.9, and the text runs from about 144 to 256. A text 80 pixels wide is under 112 and keeps size 28.

Vertical centring needs no change, because it already uses `level.height`. If the plate is so narrow that the margins leave no width, the text keeps its normal size, which avoids asking the font for a zero or negative size. A test should pin down that a very large `monsterKilled()` leaves the pixels beside the plate equal to those of a picture with a small level, and that a short level still gets its full-size text.

@@ -142,6 +142,18 @@
     return renderer.bitmap();
 }
 
+// The same text, drawn smaller than `size` where it would come out wider than `maxWidth` pixels.
+engine::Bitmap fittedTextBitmap(const CustomTheme& theme, const std::string& text, double size,
+                                int maxWidth) {
+    engine::Bitmap bitmap = textBitmap(theme, text, size);
+    if (maxWidth <= 0 || bitmap.width <= maxWidth) {
+        return bitmap;
+    }
+    // The rim shrinks with the letters, so the width follows the size: 150 pixels at size 28 become
+    // about 112 at size 20.9. Drawing again keeps the letters sharp.
+    return textBitmap(theme, text, size * maxWidth / bitmap.width);
+}
+
 } // namespace
 
 // Gives one of three results: an empty bitmap when no skin is worn or its frame is not loaded, the
@@ -210,9 +222,12 @@
     // and a plate of 60 give 500 - 40 - 30 = 430, so its middle is at 460.
     const int plateY = picture.height - px(HighScorePopUp::LEVEL_ITEM_BOTTOM_OFFSET) - plate.height / 2;
     drawOver(picture, plate, (picture.width - plate.width) / 2, plateY);
+    // The level is written in full, so a long one is made smaller to stay on the plate. The margin, in
+    // units, is kept free on either side.
+    const double levelMargin = 4;
     const engine::Bitmap level =
-        textBitmap(*theme, HighScorePopUp::LEVEL_PREFIX + std::to_string(data.monsterKilled()),
-                   art::LevelItemLabelBG.height * 0.7 * scale);
+        fittedTextBitmap(*theme, HighScorePopUp::LEVEL_PREFIX + std::to_string(data.monsterKilled()),
+                         art::LevelItemLabelBG.height * 0.7 * scale, plate.width - px(2 * levelMargin));
     drawOver(picture, level, (picture.width - level.width) / 2, plateY + (plate.height - level.height) / 2);
     return picture;
 }
